The keyboard note tests leave parts of the promised behaviour unpinned. Nothing checks that a key keeps sounding until it is released, even past the point where a fretboard click's own note ends. The lowest and highest playable notes, 0 and 127, are not pressed anywhere. The test for presses off the keys also states that such a press releases the held note at once, yet it would pass if the release came later. Please cover these cases, so that a stuck, shortened or dropped note shows up as a test failure.

The weakest spot is the test for presses off the keys. Its comment says that KeyDown(-1) releases 64 before the range check, and that KeyDown(128) and the last KeyUp find nothing held. The only check, however, is the complete list of note-ons at the end, and that list does not say which call sent the release of 64.

Suppose KeyDown(-1) did its range check first and returned with 64 still sounding. KeyDown(128) or the final KeyUp would then release 64, and the list would still read 60 at kKeyboardVelocity, 60 at 0, 64 at kKeyboardVelocity, 64 at 0. With kKeyboardVelocity being 90, the velocities are 90, 0, 90, 0 in both cases, so the test passes although its comment is false. Asking HeldNote() right after KeyDown(-1) separates the two: it is -1 when the release happens there and 64 when it does not. I ask again after KeyDown(128), so that a note above the range cannot be recorded as held either.

The second gap is duration. KeyNotes promises a note that sounds from the press until the release, but Sent() keeps only the note and velocity of each NoteOn and drops its ms field. A key released too early by a timer would produce the same pairs as one released by KeyUp. The risk is concrete, because the Setup tab's single notes, such as the one from a fretboard click, are released by the housekeeping tick after kSingleNoteMs, which is 6000. Someone who merges the two kinds of note could easily give the key the same time limit.

So I want one test in which both kinds of note sound together. It presses 60, clicks the fretboard at 64 through GClick, and advances the virtual time by kSingleNoteMs + 1000, which is 7000 ms. Setup's HeldNote() must be nonzero after the click and 0 after the wait, which shows that the single note really started and really ended. The key's HeldNote() must still be 60. I do not check the exact messages of the click, since they belong to the Setup tab and not to this test.

To check the duration from the recorded output, I need the times of the note-ons. I could make Sent() return whole NoteOn values, but then the existing expectations would have to state times that do not matter to them. A second accessor beside it, SentAt(), leaves Sent() and its callers as they are. The test compares the difference between the two times, not the times themselves, because the moment of the press depends on how long Start() runs. If the press is at t, the release must be at t + 7000; an early release by a timer would already fail the HeldNote() check and would also give a smaller difference. The size is asserted before indexing, so a missing release fails cleanly.

The third gap is the ends of the range. The contract accepts 0..127, and the present presses around the limits are -1 and 128, both outside. Note 0 deserves its own case because -1 means nothing held: a test for a held note written as greater than zero would leave 0 sounding. Pressing 0 and then 127 covers this, since the second press has to release note 0. The expected list is 0 at 90, 0 at 0, 127 at 90, 127 at 0, and HeldNote() is 0 and then 127 on the way. A range check that excluded either end would lose a pair from the list.

The scheduler's time is virtual, so the 7000 ms wait should cost very little real time. It relies on the housekeeping tick running after Start(), which is probably so, since the core schedules that tick itself until the window closes. The check on Setup's HeldNote() would reveal it if that were wrong.

The fixture names std::pair and std::vector, and the new accessor adds std::int64_t, so I include their standard headers directly. Every existing expectation stays, and no program code is involved.

@@ -4,6 +4,10 @@
  * shown after a tuning change.
  */
 #include "app/core/key_notes.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
             sent.emplace_back(on.note, on.velocity);
         }
         return sent;
+    }
+    // When each of those note-ons was sent, in milliseconds of the virtual time.
+    std::vector<std::int64_t> SentAt() const {
+        std::vector<std::int64_t> times;
+        for (const NoteOn& on : NoteOns(h.base.output, kKeyboardChannel)) {
+            times.push_back(on.ms);
+        }
+        return times;
     }
 };
 
@@ -57,10 +69,42 @@
     // KeyDown(-1) still releases 64 before its range check; 128 and the last KeyUp then find
     // nothing held.
     k.notes.KeyDown(-1);
+    EXPECT_EQ(k.notes.HeldNote(), -1);
     k.notes.KeyDown(128);
+    EXPECT_EQ(k.notes.HeldNote(), -1);
     k.notes.KeyUp();
     EXPECT_EQ(k.Sent(), (std::vector<std::pair<int, int>>{On(60, kKeyboardVelocity), On(60, 0),
                                                           On(64, kKeyboardVelocity), On(64, 0)}));
+}
+
+TEST(KeyNotes, TheLowestAndTheHighestNoteSound) {
+    Keys k;
+    k.h.Start();
+    // Note 0 counts as held, so the next press has to release it.
+    k.notes.KeyDown(0);
+    EXPECT_EQ(k.notes.HeldNote(), 0);
+    k.notes.KeyDown(127);
+    EXPECT_EQ(k.notes.HeldNote(), 127);
+    k.notes.KeyUp();
+    EXPECT_EQ(k.Sent(), (std::vector<std::pair<int, int>>{On(0, kKeyboardVelocity), On(0, 0),
+                                                          On(127, kKeyboardVelocity), On(127, 0)}));
+}
+
+TEST(KeyNotes, AHeldKeyOutlastsTheSingleNoteOfAFretboardClick) {
+    Keys k;
+    k.h.Start();
+    k.notes.KeyDown(60);
+    // The click's note ends by itself after kSingleNoteMs; the key's note must not end with it.
+    k.h.core.Setup().GClick(64);
+    EXPECT_NE(k.h.core.Setup().HeldNote(), 0);
+    k.h.Advance(kSingleNoteMs + 1000);
+    EXPECT_EQ(k.h.core.Setup().HeldNote(), 0);
+    EXPECT_EQ(k.notes.HeldNote(), 60);
+    k.notes.KeyUp();
+    EXPECT_EQ(k.Sent(), (std::vector<std::pair<int, int>>{On(60, kKeyboardVelocity), On(60, 0)}));
+    const std::vector<std::int64_t> times = k.SentAt();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], kSingleNoteMs + 1000);
 }
 
 TEST(DetailPanels, TheFinderShowsItsSelectedPositionOnTheStaffAndKeyboard) {
